The wiring list can come out incomplete without anyone being told why. A device wire may have an empty terminal, a power sensor's format may not be one of i1 to i9, and an event of a digital input may call a preset that the document no longer holds. The first two leave no trace, and the last dereferences a null pointer. We want a readable warning on the standard log stream for each case, naming the document and the device concerned. A missing preset should be left out of the use text. Wires that can be built today must stay exactly as they are.

The list is built from data that can be incomplete, and the code carries on silently when it is. `addDevices` pushes whatever `wireOf` returns, and `addSensors` falls back to port 0 and the raw format when `isInput` is false. `addEffects` is worse, because it dereferences the result of `document.findPreset(call.preset())` without looking at it. Whoever reads the finished sheet sees a blank or odd terminal and has no hint whether the document, the library or the report is at fault.

The preset case needs the most care. `findPreset` returns a `shared_ptr`, and `DocumentData` keeps presets by id as `weak_ptr`, so an id whose preset has gone probably yields null. Reading `->name` from that is undefined behaviour, and a crash is the worst possible diagnostic. I test the pointer, add the name when it is there, and otherwise write a warning and add no effect. If that call was the event's sole effect, `effects` stays empty and the existing `continue` skips the event, so no dangling "closes: " appears.

A preset id alone helps little, since ids hold only for one run of the program. `addEffects` therefore takes an `origin` text, which `useOfInput` builds from the device name and `signal->row.output`. A call to missing preset 7 from signal `Contact` of device `Door` then gives "Door, signal Contact: calls preset 7, which the document does not have; the use leaves it out", behind the document's name. Today the same input goes through the null pointer.

For sensors, the format "i12" makes `isInput` false, so the wire gets port 0 and the terminal "i12" today, and nothing is said. The new code builds the same wire and also warns that the format is not i1 to i9, quoting the port and terminal that the wire received. The present length and prefix test lets "ix" through as well: 'x' minus '0' is 72 in ASCII, so the wire gets port 72 and the terminal "Digital Input x". I want a warning there too, so the warning checks the digit itself instead of reusing `isInput` alone. "i4" still gives port 4 and "Digital Input 4" and stays quiet. "i0" also warns, because its port 0 means that there is none.

For devices I check `wire.terminal.empty()` in `addDevices`, after the wire is built. A device is added without a port when the receiver has none left, so this state is expected in real documents and should not be an error. The warning gives the connection through `connectionName`, which wire of how many it is, and the port of the wire. I keep the check out of `wireOf` because `wireOfPanel` probably calls it too and sets its own terminal afterwards, which would cause false warnings for panels.

I considered `DocumentData::note`, which already takes text. However, the journal records the calls that an add-in makes on the host, for those who look at their order, and foreign entries would disturb that. Throwing a `base::ContentError` is the other option, but it would withhold the whole sheet because of one blank terminal. Putting the text into `Wire` would change the printed tables. A small helper that writes to `std::clog` avoids all three and keeps the prefix the same everywhere.

The report tables and the wiring drawing each call `wiringOf`, so producing both repeats the warnings. I accept that, because suppressing repeats would need state that outlives a call, and each line is true for the report being made. Where `std::clog` ends up in a windowed host still has to be checked.

A test can redirect the buffer of `std::clog` and compare both the text and the wires. It should pin down "i12" and "ix" with their unchanged ports, silence for "i4", one warning for a device wire without a terminal, and an input event that calls both a missing and an existing preset. In that last case the use should name the existing preset alone, and the log should hold one line with the missing id.

@@ -4,11 +4,13 @@
  * sensor gives one more, and each panel gives one through the network. A wire carries its terminal
  * text, use, settings, picture and side, all taken from the device and its definition. The list is
  * sorted stably by connection group and then port, so equal keys keep the order of devices,
- * sensors, panels.
+ * sensors, panels. What the document leaves open, such as a wire without a terminal, is told on
+ * std::clog; the wire is listed all the same.
  */
 #include "trellisar/reports/Wiring.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -43,16 +45,29 @@
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
-/// What the steps do in the end, whatever is tested before: presets and commands by name.
-void addEffects(const DocumentData& document, const PresetData& preset,
+/// Tells whoever looks into a report why it has a gap. `origin` is the place in the document.
+void warn(const DocumentData& document, const std::string& origin, const std::string& what) {
+  std::clog << "wiring of " << document.name << ": " << origin << ": " << what << '\n';
+}
+
+/// What the steps do in the end, whatever is tested before: presets and commands by name. `origin`
+/// says in warnings whose steps they are.
+void addEffects(const DocumentData& document, const std::string& origin, const PresetData& preset,
                 std::vector<std::string>& effects) {
   everyStep(preset, [&](const Step& step) {
-    // A command adds its signal and a call adds the name of the called preset; delays and branches
-    // add nothing of their own.
+    // A command adds its signal and a call adds the name of the called preset, if there is one;
+    // delays and branches add nothing of their own.
     std::visit(ForStep{[&](const CommandStep& command) { addOnce(effects, command.data.signal); },
                        [](const DelayStep&) {},
                        [&](const CallStep& call) {
-                         addOnce(effects, document.findPreset(call.preset())->name);
+                         const auto called = document.findPreset(call.preset());
+                         if (called) {
+                           addOnce(effects, called->name);
+                         } else {
+                           warn(document, origin,
+                                "calls preset " + std::to_string(call.preset()) +
+                                    ", which the document does not have; the use leaves it out");
+                         }
                        },
                        [](const BranchStep&) {}},
                step);
@@ -69,7 +84,8 @@
     for (std::size_t event = 0; event < signal->events.size(); ++event) {
       if (!signal->events[event]) continue;
       std::vector<std::string> effects;
-      addEffects(document, *signal->events[event], effects);
+      const std::string origin = device.name + ", signal " + signal->row.output;
+      addEffects(document, origin, *signal->events[event], effects);
       if (effects.empty()) continue;
       constexpr std::size_t high = host::eventHigh;
       uses.push_back((event == high ? "closes: " : "opens: ") + joined(effects, ", "));
@@ -190,6 +206,12 @@
     wire.connection = Connection::sensor;
     wire.port = isInput ? static_cast<std::int16_t>(format[1] - '0') : std::int16_t{0};
     wire.terminal = isInput ? "Digital Input " + format.substr(1) : format;
+    // "ix" passes for an input above, so the digit is looked at here.
+    if (!isInput || format[1] < '1' || format[1] > '9') {
+      warn(document, document.shownName(device->id),
+           "sensor format \"" + format + "\" is not i1 to i9; the wire gets port " +
+               std::to_string(wire.port) + " and terminal \"" + wire.terminal + "\"");
+    }
     wire.device = device->id;
     // The wire carries the sensor device's id but the name of its parent.
     wire.name = document.shownName(device->parent);
@@ -206,7 +228,16 @@
     if (device->id == document.controlSystem) continue;
     // A definition that takes no port gives no wire.
     const auto taken = static_cast<std::size_t>(device->definition->portsTaken());
-    for (std::size_t i = 0; i < taken; ++i) wires.push_back(wireOf(document, *device, i));
+    for (std::size_t i = 0; i < taken; ++i) {
+      Wire wire = wireOf(document, *device, i);
+      if (wire.terminal.empty()) {
+        warn(document, wire.name,
+             std::string(connectionName(wire.connection)) + " wire " + std::to_string(i + 1) +
+                 " of " + std::to_string(taken) + " has no terminal; its port is " +
+                 std::to_string(wire.port));
+      }
+      wires.push_back(std::move(wire));
+    }
   }
 }
 
